A frame turned by 90 degrees does not end up exactly square to the scene. SetRotation takes theta as a float, which cannot hold pi/2, so after Move the transform carries tiny nonzero entries where zeros belong, and four such turns do not lead back to the starting orientation. Placing a model in right-angle steps should be exact. When theta is a nonzero multiple of 90 degrees, up to float precision, turning about a coordinate axis a whole number of times should give an exact result. Angles that are not close to such a multiple must turn as they do now.

SetRotation copies its float theta straight into theta_, and Move multiplies theta_ by delta and feeds the product to std::cos and std::sin. Those calls are accurate for the angle they receive, so the trouble lies in the angle. A float cannot represent pi/2. The nearest float is about 1.5707963705, which is about 4.37e-8 more than the true value, and that excess goes into every turn.

Take an identity orientation, the axis (0, 1, 0), theta as the float nearest to pi/2, and Move(1.0). Today c comes out as about -4.37e-8 and s as a hair below 1. The first row of the orientation therefore becomes roughly (-4.37e-8, 0, -1) instead of (0, 0, -1). A vertex at x = 100 lands at x = -4.37e-6 relative to the frame rather than at 0.

The error also adds up. After four such moves the total angle exceeds 2 pi by about 1.75e-7, so the z entry of the first row is about -1.75e-7 where the identity has 0. The placement code calls Scene.Move(1.0), so stepping a model round in right angles is probably an ordinary way to use this. Nothing is badly wrong visually, but a model that was square to the axes no longer is, and a round trip does not restore it.

I want to correct theta where it enters, in SetRotation. theta_ can hold a better value than the float parameter, because Move already computes its angle in double. If theta lies within 1e-6 rad of a nonzero multiple of pi/2, I store that multiple computed in double. The slack has to cover the rounding of the float itself and a little error from a caller's conversion from degrees. Half a float step is about 2.4e-7 between 4 and 8, so 1e-6 leaves room for a full turn, and it is still far too small an angle for anyone to set on purpose next to a right angle.

Correcting theta alone is not enough. The double nearest to pi/2 is still not pi/2, and std::cos of it is about 6.1e-17, not 0. So Move also needs a step that recognises an angle equal to a whole number of quarter turns and takes its cosine and sine from the four exact pairs (1, 0), (0, 1), (-1, 0) and (0, -1). Here the tolerance can be tight: four times the double epsilon, scaled by the angle. That absorbs the roundings in quarters * kQuarterTurn and in theta_ * delta when delta is a whole number.

I considered a single check in Move with the 1e-6 slack and no change to SetRotation. It is simpler, but the float error is multiplied by delta before the check sees it: with a delta of 100 the excess is about 4.37e-6 and the check misses. It would also do nothing for fractional steps. With theta_ corrected first, two calls of Move(0.5) turn by pi/4 each, and the error of the pair drops from about 4.37e-8 to ordinary double rounding. That case is not bit-exact, and I do not claim that it is.

Another option is to clean the orientation after the product by rounding entries close to 0 or 1. I reject that because it cannot tell an error from an intended small turn. A frame turned in very small steps would have each step rounded away, and it would never move.

For the same reason both helpers leave the zero multiple alone. An angle that rounds to zero quarter turns is returned as it is by SnapTheta and goes through std::cos and std::sin in TurnBy. Theta 0 also stays 0, so the early return for a zero angle keeps working. An infinite or NaN theta fails the comparison in SnapTheta and is stored unchanged, and the isfinite test on angle still rejects it before TurnBy is reached.

With exact c and s, the matrix r needs no special treatment for coordinate axes. For the axis (0, 1, 0) the length is exactly 1, so u is (0, 1, 0). A longer axis such as (0, 2, 0) gives the same u. With c = 0, s = 1 and t = 1, the rows of r are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and for a half turn t * 1 * 1 + c is 2 - 1 = 1. Products of such matrices stay in whole numbers, so the four-move example ends exactly at the identity. For a slanted axis c and s are exact too, but u is rounded, so the result there is only as good as double arithmetic.

Negative turns need some care with the table index. std::fmod keeps the sign of its first argument, so a theta of -pi/2 gives quarters = -1 and an index of -1. Adding 4 selects entry 3, the pair (0, -1), which is the correct cosine and sine. Reducing with std::fmod before the cast to int also keeps a very large count of quarter turns from overflowing.

Other angles should not move at all. The benchmark sets 0.5f about x: 0.5 divided by pi/2 is about 0.32, which rounds to 0, so theta_ and the cosine and sine are what they are today. A theta of 2.0 rounds to one quarter turn but misses it by about 0.43, so it takes the std::cos and std::sin path as well. The one visible difference is for a theta inside the slack, where the transform shifts by at most about a millionth of a radian per unit of delta.

A test should compare with equality, not with a tolerance, since exactness is the point. I would check one turn of float pi/2 about each coordinate axis, a turn of -pi/2, four moves returning to the identity, and one Move(4.0) doing the same. A second group should confirm that a theta of pi/2 + 0.001 still gives a cosine of about -0.001, and that a very small theta such as 1e-7 still turns the frame.

@@ -1,15 +1,58 @@
 /*
  * Implements the scene. A frame keeps a position, an orientation matrix and a pending turn setting
  * that TScene::Move multiplies into the orientation; GetTransform packs both into a row-vector
- * matrix. TFace and TFaceArray read the builder's lists through a pointer, so they must not
+ * matrix. SetRotation takes a theta within 1e-6 rad of a nonzero multiple of 90 degrees as that
+ * multiple, so that whole quarter turns about a coordinate axis are exact.
+ * TFace and TFaceArray read the builder's lists through a pointer, so they must not
  * outlive it. DXDrawInitialize replaces all frames and repoints LightFrame and ModelFrame.
  */
 #include "maskwright/core/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "platform/color.h"
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How far, in radians, a theta may lie from a multiple of a quarter turn and still mean it. The
+// float nearest to pi/2 is off by 4.4e-8, the one nearest to 2 pi by 1.7e-7; the rest is room for
+// a caller's conversion from degrees.
+constexpr double kThetaSlack = 1e-6;
+
+struct TTurn {
+  double cosine;
+  double sine;
+};
+
+// The multiple of a quarter turn that `theta` stands for, in double precision, or `theta` itself.
+// Angles near 0 are kept, so that very small turns still turn. Infinity and NaN pass through.
+double SnapTheta(double theta) {
+  const double quarters = std::round(theta / kQuarterTurn);
+  if (quarters == 0) return theta;
+  const double exact = quarters * kQuarterTurn;
+  return std::abs(theta - exact) <= kThetaSlack ? exact : theta;
+}
+
+// Cosine and sine of a finite angle. A whole number of quarter turns gives exactly 0, 1 or -1,
+// where std::cos(kQuarterTurn) would leave about 6e-17.
+TTurn TurnBy(double angle) {
+  constexpr TTurn kExact[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const double quarters = std::round(angle / kQuarterTurn);
+  // Allows for the rounding of the products only, not for a float theta.
+  const double slack = 4 * std::numeric_limits<double>::epsilon() * std::abs(angle);
+  if (quarters == 0 || std::abs(angle - quarters * kQuarterTurn) > slack)
+    return {std::cos(angle), std::sin(angle)};
+  // fmod keeps the sign: -1 quarter turn is entry 3.
+  const int index = static_cast<int>(std::fmod(quarters, 4.0));
+  return kExact[index < 0 ? index + 4 : index];
+}
+
+}  // namespace
 
 TFrame::TFrame() {
   for (int i = 0; i < 3; ++i)
@@ -31,24 +74,29 @@
   axis_[0] = x;
   axis_[1] = y;
   axis_[2] = z;
-  theta_ = theta;
+  // Snapped here and not in Move, where `delta` would already have scaled the float's error.
+  theta_ = SnapTheta(theta);
 }
 
 void TFrame::Move(double delta) {
   const double len = std::sqrt(axis_[0] * axis_[0] + axis_[1] * axis_[1] + axis_[2] * axis_[2]);
+  // With a snapped theta_ and a whole `delta` this is a whole number of quarter turns up to
+  // double rounding, which TurnBy recognises.
   const double angle = theta_ * delta;
   // A zero, infinite or NaN axis length or angle leaves the orientation alone, so frames with
   // theta 0 ignore the scene's Move.
   if (!(len > 0) || !std::isfinite(len) || angle == 0 || !std::isfinite(angle)) return;
   const double u[3] = {axis_[0] / len, axis_[1] / len, axis_[2] / len};
-  const double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+  const TTurn turn = TurnBy(angle);
+  const double c = turn.cosine, s = turn.sine, t = 1 - c;
   // Row-vector form of the rotation (the transpose of the column-vector matrix).
   const double r[3][3] = {
       {t * u[0] * u[0] + c, t * u[0] * u[1] + s * u[2], t * u[0] * u[2] - s * u[1]},
       {t * u[0] * u[1] - s * u[2], t * u[1] * u[1] + c, t * u[1] * u[2] + s * u[0]},
       {t * u[0] * u[2] + s * u[1], t * u[1] * u[2] - s * u[0], t * u[2] * u[2] + c}};
   // The old orientation times r, turning in scene directions after earlier turns: about +y by 90
-  // degrees, the identity's z row (0, 0, 1) becomes (1, 0, 0).
+  // degrees, the identity's z row (0, 0, 1) becomes (1, 0, 0). For quarter turns about a
+  // coordinate axis r holds only 0, 1 and -1, so four of them restore the orientation exactly.
   double o[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
